The list that `texts()` returns should hold what a reader of the drawing sees, but texts that carry `%%` codes come out raw. A diameter reads `%%c20`, an angle `45%%d`, and an underlined title keeps its `%%u`. This makes the list hard to read and to search.

Please give the degree, plus-minus and diameter signs, the percent sign for `%%%`, and characters written as `%%` with three decimal digits. Drop the underline, overline and strike-through switches. Codes that are unknown, or whose number gives no printable character, should stay as written. `plainMText` and the entities' stored text must not change.

The header describes `texts()` as the texts a reader of the drawing sees, and `TextWalker::add` is where a string enters that list. At present `add` does one thing: it drops the string when it is blank after trimming, and otherwise appends it to `out` unchanged. Any `%%` code in the string therefore goes straight to the caller. These codes are ordinary in drawings, because a single-line text has no other short way to write a diameter or a degree sign, or to switch underlining on.

Two examples show the effect. For the string `%%c20 %%p0.1`, `add` appends exactly those characters today, while the sheet shows a diameter of 20 with a tolerance. With the change the list holds `Ø20 ±0.1`. For `%%uSECTION A%%u` the list holds the switches today, and with the change it holds `SECTION A`.

I resolve the codes in `add` rather than in `decodeText` or in the entity. The model keeps `text` for drawing a preview as well, and a renderer probably wants the underline switches, so the stored string has to stay as it is. `decodeText` is also the wrong layer, because its job is bytes and the `\U+XXXX` and `\M+NXXXX` escapes. In `add` the work is done on a copy, and it covers whatever the walker collects without repeating a call for each kind of entity.

`plainMText` is the other tempting place, but I leave it alone. The DXF side already passes its result through a `plainText` function of its own, which probably deals with these same codes. Resolving them in `plainMText` would mean two passes over one string, and a literal percent sign produced by the first pass could be read as part of a code by the second. Because `add` receives MTEXT after its format codes are gone, the `%%` pass simply follows that step.

The numbered form needs a decision about what the number means. I read it as one byte in the drawing's code page, so I hand that byte to `decodeText` with `d.codePage`. With code page 30, which is ANSI_1252, `45%%176` becomes `45°`. Mapping the number straight to a Unicode value would give the same result here, but it would be wrong for a Cyrillic or Greek drawing, where the upper half of the code page holds letters.

Some numbers have no usable character. In code page 39, ANSI_936, the byte 176 is only the first half of a double-byte character, so decoding it alone cannot give a sensible result. The same goes for control characters such as number 10, which would put a line break into a single-line text. I accept the decoded result only when it is a single printable character and not the replacement character. Otherwise the sequence stays as written, and so does a number above 255. A visible `%%176` tells the user more than a box or a silent gap.

Reading three decimal digits is almost what `hexAt` already does, since it checks the length, walks a fixed number of digits and stops at the first bad one. I give it a base and call it `numberAt`, because a function with "hex" in its name that reads decimal would mislead. A digit is refused when it is negative or not below the base. The two escape forms pass 16, and a hex digit value is at most 15, so the new comparison refuses nothing there that was accepted before. `QChar::digitValue` would be the alternative, but it also accepts digits of other scripts, which these codes do not use.

The letters are matched without regard to case, so `%%C` and `%%c` agree. `%%%` gives one percent sign, so `50%%%` becomes `50%`. A `%%` at the very end of a string has nothing after it and stays. An unknown letter also stays: the first percent sign is copied and the scan moves on by one character. The second percent sign cannot start a code there, because the character after it is not a percent sign. For the diameter I use U+00D8, which nearly every font has and which people can type into a search box. Whether the DXF side picks the same character still has to be checked, so that both formats can be searched alike.

The order inside `add` matters too. The blank check has to look at the resolved string, because a text made only of switches, such as `%%u%%u`, shows nothing on the sheet. Today it is listed as four percent signs and two letters. After the change it resolves to an empty string and is left out, which fits the documented rule that blank texts do not appear.

Tests should pin down the three signs in both cases of the letter, `%%%`, a switch pair around a word, and `45%%176` with code page 30. They should also hold the cases that stay as written: `%%x`, a trailing `%%`, `%%010` and `%%300`. One more case should show that a text consisting only of switches is missing from the list. The existing checks on `\U+XXXX` and `\M+NXXXX` cover the renamed digit reader.

@@ -1,4 +1,4 @@
-// Texts of a drawing: code pages, MTEXT format codes, and the list of texts.
+// Texts of a drawing: code pages, MTEXT format codes, %% codes, and the list of texts.
 #include "dwg/dwg.h"
 #include "dwg/internal.h"
 
@@ -67,16 +67,17 @@
     return -1;
 }
 
-bool hexAt(const QString &s, qsizetype at, int digits, unsigned &value)
+// Exactly `digits` digits of the base (16 at most) from `at` on.
+bool numberAt(const QString &s, qsizetype at, int digits, int base, unsigned &value)
 {
     if (at + digits > s.size())
         return false;
     value = 0;
     for (int i = 0; i < digits; ++i) {
         const int h = hexValue(s[at + i]);
-        if (h < 0)
+        if (h < 0 || h >= base)
             return false;
-        value = value * 16 + unsigned(h);
+        value = value * unsigned(base) + unsigned(h);
     }
     return true;
 }
@@ -93,12 +94,12 @@
         unsigned v = 0;
         if (s[i] == QLatin1Char('\\') && i + 2 < s.size() && s[i + 2] == QLatin1Char('+')) {
             const QChar kind = s[i + 1].toUpper();
-            if (kind == QLatin1Char('U') && hexAt(s, i + 3, 4, v)) {
+            if (kind == QLatin1Char('U') && numberAt(s, i + 3, 4, 16, v)) {
                 out += QChar(char16_t(v));
                 i += 6;
                 continue;
             }
-            if (kind == QLatin1Char('M') && i + 3 < s.size() && hexAt(s, i + 4, 4, v)) {
+            if (kind == QLatin1Char('M') && i + 3 < s.size() && numberAt(s, i + 4, 4, 16, v)) {
                 const int n = s[i + 3].digitValue();
                 if (n >= 1 && n <= 5) {
                     const char bytes[2] = {char(v >> 8), char(v & 0xFF)};
@@ -203,14 +204,66 @@
 
 namespace {
 
+// The %% codes: %%d, %%p and %%c are the degree, plus-minus and diameter
+// signs, %%% a percent sign, %%nnn a character of the drawing's code page by
+// its decimal number; %%u, %%o and %%k switch underline, overline and
+// strike-through. Anything else stays as written.
+QString controlCodesResolved(const QString &s, int codePage)
+{
+    if (!s.contains(QLatin1String("%%")))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] != QLatin1Char('%') || i + 2 >= n || s[i + 1] != QLatin1Char('%')) {
+            out += s[i];
+            continue;
+        }
+        unsigned v = 0;
+        if (numberAt(s, i + 2, 3, 10, v) && v <= 0xFF) {
+            const char byte = char(v);
+            const QString ch = decodeText(std::string_view(&byte, 1), codePage);
+            // Half a double-byte character or a control character is no text.
+            if (ch.size() == 1 && ch[0].isPrint() && ch[0] != QChar(QChar::ReplacementCharacter)) {
+                out += ch;
+                i += 4;
+                continue;
+            }
+        }
+        switch (s[i + 2].toLower().unicode()) {
+        case 'd':
+            out += QChar(0x00B0);
+            break;
+        case 'p':
+            out += QChar(0x00B1);
+            break;
+        case 'c':
+            out += QChar(0x00D8);
+            break;
+        case '%':
+            out += QLatin1Char('%');
+            break;
+        case 'u': case 'o': case 'k':
+            break;
+        default:
+            out += s[i];
+            continue;
+        }
+        i += 2;
+    }
+    return out;
+}
+
 struct TextWalker {
     const Drawing &d;
     const Limits &limits;
     QStringList out;
     QSet<std::uint64_t> entered;
 
-    void add(const QString &s)
+    void add(const QString &text)
     {
+        const QString s = controlCodesResolved(text, d.codePage);
         if (!s.trimmed().isEmpty())
             out << s;
     }
